When a picture is presented on a widget that isn't one of our own window class, every call repaints the whole widget. That happens even when the caller passes the rectangle that changed, or when a small picture sits on a large widget. Animated overlays on plain widgets pay for this on each frame.

Repeat presentations on such widgets should repaint just the area that can look different, using the caller's rectangle when size, scale and alpha are unchanged. The stored picture and alpha must read back as they do today, and the first presentation must still repaint everything.

The overload of PresentOnWindow that takes `changed` uses that rectangle only for a CWnd whose size equals the image size. Any widget that is not a CWnd fails the `!wnd` test and goes to the three-argument overload, so the rectangle is lost. That overload then stores a cropped copy in the presenter and calls `window->update()` without arguments, which schedules the whole widget. The caller has described a small difference, and the repaint ignores it.

The three-argument overload has a milder form of the same problem. Even without a `changed` rectangle, the presenter still holds the previous picture when a new one arrives. Outside the old and the new picture the widget should look the same before and after, because nothing is presented there. Repainting that part is wasted work, and the two picture sizes are enough to avoid it.

Take a plain 400 × 300 widget that already shows a 400 × 300 picture at alpha 255. A second picture of the same size arrives with `changed` at (10, 20), 30 wide and 40 high. The present code schedules all 120000 pixels. With the new code the scheduled rectangle starts at (9, 19) and is 32 wide and 42 high, which is 1344 pixels. That includes a one-pixel margin on each side.

For the case without a rectangle, let the same widget show a 100 × 50 picture that is replaced by one of 80 × 60. Today the whole widget is scheduled again. The bounding rectangle of both pictures is 100 × 60, and that is what I want to repaint, again with the margin. It has to include the old extent as well as the new one, because the right-hand 20 columns of the old picture would otherwise stay on screen.

The decision belongs in the presenter, since it holds the picture and alpha from the previous call. I give CLayerPresenter a `Present` method that swaps in the new values, keeps the old ones long enough to compare them, and schedules the repaint. Both overloads reach it through one helper that finds or creates the presenter and crops the image. Clamping the alpha moves into `Present` too, so the comparison sees the clamped values: 300 after 255 counts as no change.

I considered copying only the changed part into the stored image, which would also save most of the copy. The header says that widgets outside the window class take the whole image, and PresentedImage hands out what is stored, so a caller with a rectangle that is too small would start reading back a mixture of two pictures. Formats might differ between calls as well. I therefore keep the full cropped copy and save only on painting.

The first presentation needs separate treatment. Before it, the widget may show its own painting anywhere, including outside the picture, so the full `update()` stays. A null stored image is a sufficient sign of this, because a new presenter starts with one. It also covers a stored picture that came out null because the widget had no usable size at the time, and there a full repaint is the safe answer.

The caller's rectangle describes the difference between two pictures, so it bounds the visible difference only if everything else is drawn the same way. A change from alpha 200 to 100 affects every drawn pixel, and a different size or device pixel ratio moves or exposes pixels. `Present` therefore uses `changed` only when the size, ratio and alpha all match, and otherwise falls back to the rectangle around both pictures. An empty `changed` in the matching case schedules nothing, which fits its meaning that no pixel differs.

The rectangle is in picture pixels, while `update` expects widget coordinates. QPainter draws an image with a device pixel ratio of 2 at half its pixel size, so a change at (100, 40) of 20 × 10 appears at (50, 20) with 10 × 5. `WidgetArea` does this division and rounds outwards. The same function maps the old and new extents, each with its own ratio. At ratio 1 it returns the rectangle as it is.

The margin of one pixel is for screens with a fractional scale, where one logical pixel can share a device pixel with its neighbour. Repainting the exact rectangle could leave a thin edge of the old picture there. The cost is negligible, and `update` clips whatever falls outside the widget, so a start at (-1, -1) does no harm. I skip the margin for an empty area so that it doesn't turn into a small repaint.

For the window class, results stay the same. A CWnd with an image of its own size still goes to `UpdateLayeredImage` with the rectangle, and one with a different size is still presented whole. The null checks move to the top of the four-argument overload, because the plain-widget branch now returns before the three-argument overload would have made them. A null window or image still gives false. The existing test that reads back an alpha of 200 should be unaffected, since what is stored doesn't change.

A test should present twice on a shown plain widget, processing events in between, and record the region of the second paint event. A filter installed after the first presentation probably sees that event before the presenter does, because Qt calls the most recently installed filter first. The cases to pin down are a small `changed` with matching pictures, the same call with a different alpha, a smaller picture after a larger one, and an image with ratio 2. In each, PresentedImage should equal the complete new picture, and a grab of the widget should match one taken after a full repaint.

@@ -3,7 +3,8 @@
  * layered-image calls; any other widget gets a child object that takes over its painting. That
  * presenter is found again by its object name. Later calls to PresentOnWindow, PresentedImage and
  * PresentedAlpha on the same widget therefore share one presenter with its stored picture and
- * alpha. The presenter is a child of the widget, so it goes away with it.
+ * alpha, and presenting again repaints only the area that can look different. The presenter is a
+ * child of the widget, so it goes away with it.
  */
 #include "canvas/layeredwindow.h"
 
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,8 +33,36 @@
   }
   // The stored picture, already cropped to the window's size when presented.
   QImage image;
-  // Constant opacity 0..255, clamped by PresentOnWindow.
+  // Constant opacity 0..255, clamped by Present.
   int alpha = 255;
+
+  // Replaces picture and alpha, then repaints the area that can look different. `changed`, in
+  // picture pixels, is where the new picture differs from the stored one; nullopt when not known.
+  void Present(const QImage& picture, int opacity, const std::optional<QRect>& changed) {
+    const QImage oldImage = std::exchange(image, picture);
+    const int oldAlpha = std::exchange(alpha, std::clamp(opacity, 0, 255));
+    if (oldImage.isNull()) {
+      // The widget's own painting may still show anywhere, also outside the picture.
+      window_->update();
+      return;
+    }
+    // `changed` bounds the visible difference only if all other pixels are drawn as before.
+    const bool sameLook = oldImage.size() == image.size() && oldAlpha == alpha &&
+                          oldImage.devicePixelRatio() == image.devicePixelRatio();
+    const QRect area = changed && sameLook
+                           ? WidgetArea(image, *changed & image.rect())
+                           : WidgetArea(oldImage, oldImage.rect()) | WidgetArea(image, image.rect());
+    // One pixel more on each side: on a fractionally scaled screen neighbours share device pixels.
+    if (!area.isEmpty()) window_->update(area.adjusted(-1, -1, 1, 1));
+  }
+
+  // Where `part` of the picture appears on the widget: QPainter draws an image at its pixel size
+  // divided by its device pixel ratio.
+  static QRect WidgetArea(const QImage& picture, const QRect& part) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio)
+        .toAlignedRect();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,6 +91,21 @@
                                              Qt::FindDirectChildrenOnly);
 }
 
+// The overlap of window and picture, e.g. a 300 × 200 image on a 250 × 250 window shows its
+// 250 × 200 top-left part.
+QRect ShownPart(const QWidget* window, const QImage& image) {
+  return QRect(0, 0, std::min(window->width(), image.width()), std::min(window->height(), image.height()));
+}
+
+// Presents on a widget that is not of the window class.
+void PresentOnPlainWidget(QWidget* window, const QImage& image, int alpha,
+                          const std::optional<QRect>& changed) {
+  CLayerPresenter* presenter = FindPresenter(window);
+  // The first presentation creates the presenter; later ones reuse it.
+  if (!presenter) presenter = new CLayerPresenter(window);
+  presenter->Present(image.copy(ShownPart(window, image)), alpha, changed);
+}
+
 }  // namespace
 
 CLayeredWindow::CLayeredWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -69,10 +116,7 @@
 
 bool PresentOnWindow(QWidget* window, const QImage& image, int alpha) {
   if (!window || image.isNull()) return false;
-  const QSize size = window->size();
-  // Cropped to the overlap of window and picture, e.g. a 300 × 200 image on a 250 × 250 window
-  // shows its 250 × 200 top-left part.
-  const QRect shown(0, 0, std::min(size.width(), image.width()), std::min(size.height(), image.height()));
+  const QRect shown = ShownPart(window, image);
   // The window classes present layered pictures themselves (their input
   // region follows the picture).
   if (auto* wnd = dynamic_cast<CWnd*>(window)) {
@@ -80,21 +124,21 @@
     wnd->UpdateLayeredImage(shown == image.rect() ? image : image.copy(shown), alpha);
     return true;
   }
-  CLayerPresenter* presenter = FindPresenter(window);
-  // The first presentation creates the presenter; later ones reuse it.
-  if (!presenter) presenter = new CLayerPresenter(window);
-  presenter->image = image.copy(shown);
-  presenter->alpha = std::clamp(alpha, 0, 255);
-  // Schedules a repaint, which the presenter's event filter then draws.
-  window->update();
+  PresentOnPlainWidget(window, image, alpha, std::nullopt);
   return true;
 }
 
 bool PresentOnWindow(QWidget* window, const QImage& image, int alpha, const QRect& changed) {
+  if (!window || image.isNull()) return false;
   auto* wnd = dynamic_cast<CWnd*>(window);
-  // Partial updates need the window class and an image of exactly the window's size; anything else
-  // is presented whole.
-  if (!wnd || image.isNull() || image.size() != window->size()) return PresentOnWindow(window, image, alpha);
+  if (!wnd) {
+    // The presenter stores the whole picture; `changed` only limits what it repaints.
+    PresentOnPlainWidget(window, image, alpha, changed);
+    return true;
+  }
+  // The window class gets a partial update only with an image of exactly the window's size; any
+  // other image is presented whole.
+  if (image.size() != window->size()) return PresentOnWindow(window, image, alpha);
   wnd->UpdateLayeredImage(image, changed, alpha);
   return true;
 }
